Simplify how the day grid is described to screen readers. Today, fetching a cell's day and testing whether that day is blank are two separate steps, and every place that uses the day has to remember both. The grid's `Name` also does too much in one body: it builds the month's name for the table, joins the tooltip's lines with index arithmetic, and adds the events. A blank cell should simply count as having no day, and each part of the naming should be readable on its own. Screen readers must get exactly the same names, descriptions, states, actions and events as now.

`DayOf` returns the day in a cell of the loaded grid, and nullptr when there is no grid or the cell number is out of range. A cell outside the calendar's range, before 1 January 1 or after 31 December 2049, is a different case: `DayOf` returns a valid pointer for it, to a day whose `DaySC()` is 0. `IsBlank` exists to fold both cases together. So a non-null result from `DayOf` does not yet mean that there is a day, although its comment says nullptr stands for none.

Each user of `DayOf` pays for this. `Name`, `Description`, `State`, `DefaultAction`, `Select` and `FocusDayChanged` all pass the pointer through `IsBlank`, and none of them treats a missing cell differently from a blank one. The distinction that `DayOf` preserves is therefore never used. It only leaves room for a mistake: a new method that checks the pointer alone would compile and then describe a day numbered 0.

I move the test into `DayOf`. It fetches the item and returns its address only when `DaySC()` is not 0, and otherwise returns nullptr. `IsBlank` then has no purpose and goes, and its remark about the calendar's range moves to the comment on `DayOf`, where the rule now lives. The callers test the pointer directly. The alternative is to keep `IsBlank` and add a second lookup that combines the two, but then there would be two ways to ask for a day, one of which nobody should use.

The second awkward spot is `Name`. For `CHILDID_SELF` it returns the month and year, and for a cell it assembles the title, the tooltip text and the events. These two jobs share nothing except the override they sit in. I give each its own function beside `DayOf`: `TableName` takes the form, and `CellName` takes a day and its events. `Name` is then left with choosing between them and returning an empty string when the cell has no day.

The line joining deserves more than a move. The present loop keeps a position and a line counter, uses `std::min` to turn a failed `find` into the end of the text, and picks the separator from the counter. The rule behind it is short: the first line break becomes a space, and each later one becomes a comma and a space. `OnOneLine` states that rule directly by replacing each "\r\n" in its own copy of the text, starting with " " as the separator and switching to ", " after the first replacement.

Take a title T and a text "A\r\nB". The present loop appends "A", then a space and "B" after the "T, " prefix, which gives "T, A B". With `OnOneLine` the text becomes "A B", and `CellName` puts "T, " before it, so the result is the same. For "A\r\nB\r\nC" both versions give "T, A B, C", because the second break is the first one to get a comma.

The ends of the text need checking too, since the old loop runs while `at <= text.size()`. For an empty text it runs once and appends nothing, and `OnOneLine` returns the empty text, so both give "T, ". For a text that ends in a line break, the old loop makes one more pass and appends a separator followed by an empty piece; replacing that break leaves the same trailing separator. Neither separator contains a carriage return or a line feed, so a replacement cannot create a new match, and continuing the search from the same position is safe.

For the blank case, take a cell whose `DaySC()` is 0. At present `DayOf` gives a non-null pointer, `IsBlank` says true, `Name` returns an empty string and `State` returns `STATE_SYSTEM_UNAVAILABLE`. Afterwards `DayOf` gives nullptr and both methods return the same values through the plain pointer test. In `FocusDayChanged` such a cell still yields a default `AnnouncedDay`, and `day_` and `focused_` are still updated before the early return, so the comparison at the next call behaves as before.

`DayTipText` can also take the day's events as a second argument, and passing them there would remove the separate loop over them. I decide against it. The title and the text go through `engine::WithStemAtInFull`, which is meant for the calendar's own words, while each event goes through `Spoken` without that step. An event may carry text that the user wrote, so sending it through the stem rewriting could probably change what is read out. `CellName` therefore keeps the two conversions apart, and its comment says which text the rewriting is for.

`CellName` receives the events as a `std::span`, the type that `EventsOf` returns, so it depends on a day and its events and not on the whole form. `EventsOf` is still called only once a day is known to exist. The file should include `<span>` itself now that it names the type. `<algorithm>` was there for `std::min` in the old loop, so it can go.

Nothing changes for the code that asks these questions. The accessible object calls `Name`, `State`, `Select` and `DefaultAction` through `AccessibleContent`, and it refuses a default action when `DefaultAction` returns an empty string. That answer stays empty for the table and for blank cells. I keep the explicit `CHILDID_SELF` check in `DefaultAction`, although `DayOf` already returns nullptr for any cell below 1, because it tells the reader that the table has no action of its own.

A test should pin down the behaviour at the two ends of the calendar. In the grid of January of the year 1, or of December 2049, any blank cell should have an empty name, an empty description, the unavailable state and no default action, and `Select` should return false for it. For an ordinary day with at least two events, the name should be the title, a comma, the two tooltip lines separated by a space, and then each event after a comma. The table's name should be checked once with a month shown and once with `NamDCurr` at 0, where it is empty.

@@ -6,7 +6,7 @@
 
 #include <oleacc.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,15 +28,41 @@
 // Text for a screen reader: real Vietnamese Unicode.
 std::wstring Spoken(std::string_view text) { return forms::ToWide(text, forms::TextFace::Unicode); }
 
-// The day in a cell of the loaded grid; nullptr for none.
+// The day in a cell of the loaded grid; nullptr for none.  A cell outside
+// the calendar's range (before 1 January 1 or after 31 December 2049) holds
+// no day.
 const engine::GridDay* DayOf(const frmCalendar& f, long cell) {
     if (!f.ColObjLichLoad || cell < 1 || cell > kCells || cell > f.ColObjLichLoad->Count()) return nullptr;
-    return &f.ColObjLichLoad->Item(static_cast<int32_t>(cell));
-}
-
-// A cell outside the calendar's range (before 1 January 1 or after
-// 31 December 2049) holds no day.
-bool IsBlank(const engine::GridDay* d) { return !d || d->DaySC() == 0; }
+    const engine::GridDay& d = f.ColObjLichLoad->Item(static_cast<int32_t>(cell));
+    return d.DaySC() != 0 ? &d : nullptr;
+}
+
+// The month shown; empty before there is one.
+std::wstring TableName(const frmCalendar& f) {
+    if (f.NamDCurr == 0) return {};
+    return Spoken(tcvn3(u8"Tháng ") + std::to_string(f.ThangDCurr) + tcvn3(u8" năm ") + std::to_string(f.NamDCurr));
+}
+
+// A tip's lines on one line: the lunar date and then the names, each further
+// line after a comma.
+std::string OnOneLine(std::string text) {
+    const char* separator = " ";
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.replace(at, 2, separator);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A day as its tooltip tells it, with its events as the tooltip lists them.
+std::wstring CellName(const engine::GridDay& d, std::span<const events::DayEvent> dayEvents) {
+    // The title and the text are made of the calendar's own words and names,
+    // whose stem Ất Unicode writes in full; the events are not.
+    const std::string name = DayTipTitle(d) + ", " + OnOneLine(DayTipText(d));
+    std::wstring spoken = forms::Utf8ToWide(engine::WithStemAtInFull(base::tcvn3_to_utf8(name)));
+    for (const events::DayEvent& e : dayEvents) spoken += Spoken(", " + view::EventLine(e));
+    return spoken;
+}
 
 // The day grid: a table of the 42 days in grid order.  Its focus and its
 // selection are both the focus day.
@@ -50,36 +76,17 @@
     // The table is named after the month shown; a cell says what its tooltip
     // says, title first, on one line, each of its events after a comma.
     std::wstring Name(long child) const override {
-        if (child == CHILDID_SELF) {
-            if (f_.NamDCurr == 0) return {};
-            return Spoken(tcvn3(u8"Tháng ") + std::to_string(f_.ThangDCurr) + tcvn3(u8" năm ") +
-                          std::to_string(f_.NamDCurr));
-        }
+        if (child == CHILDID_SELF) return TableName(f_);
         const engine::GridDay* d = DayOf(f_, child);
-        if (IsBlank(d)) return {};
-        // The tip's lines: the lunar date and then the names go on one line,
-        // each further line after a comma.  They are made of the calendar's
-        // own words and names, whose stem Ất Unicode writes in full.
-        const std::string text = DayTipText(*d);
-        std::string name = DayTipTitle(*d);
-        name += ", ";
-        for (size_t at = 0, line = 0; at <= text.size(); ++line) {
-            const size_t lineBreak = std::min(text.find("\r\n", at), text.size());
-            if (line > 0) name += line == 1 ? " " : ", ";
-            name += text.substr(at, lineBreak - at);
-            at = lineBreak + 2;
-        }
-        std::wstring spoken = forms::Utf8ToWide(engine::WithStemAtInFull(base::tcvn3_to_utf8(name)));
-        // The day's events, as its tooltip lists them.
-        for (const events::DayEvent& e : f_.EventsOf(static_cast<int16_t>(child))) spoken += Spoken(", " + view::EventLine(e));
-        return spoken;
+        if (!d) return {};
+        return CellName(*d, f_.EventsOf(static_cast<int16_t>(child)));
     }
 
     // What the cell's colours tell: today, or a day of the month before or
     // after the one shown.
     std::wstring Description(long child) const override {
         const engine::GridDay* d = DayOf(f_, child);
-        if (IsBlank(d)) return {};
+        if (!d) return {};
         if (d->flagCurrMonth == 1) return Spoken(tcvn3(u8"Tháng trước"));
         if (d->flagCurrMonth == 2) return Spoken(tcvn3(u8"Tháng sau"));
         if (f_.ListNgayREC[static_cast<size_t>(child)].IsToday != 0) return Spoken(tcvn3(u8"Hôm nay"));
@@ -88,7 +95,7 @@
 
     long State(long child) const override {
         if (child == CHILDID_SELF) return STATE_SYSTEM_FOCUSABLE;
-        if (IsBlank(DayOf(f_, child))) return STATE_SYSTEM_UNAVAILABLE;
+        if (!DayOf(f_, child)) return STATE_SYSTEM_UNAVAILABLE;
         long state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         if (child == f_.IndexFocus) state |= STATE_SYSTEM_SELECTED;
         return state;
@@ -121,7 +128,7 @@
     long SelectedItem() const override { return f_.IndexFocus; }
 
     std::wstring DefaultAction(long child) const override {
-        if (child == CHILDID_SELF || IsBlank(DayOf(f_, child))) return {};
+        if (child == CHILDID_SELF || !DayOf(f_, child)) return {};
         return Spoken(tcvn3(u8"Chọn"));
     }
 
@@ -134,7 +141,7 @@
             f_.picCalendar.SetFocus();
             return true;
         }
-        if (IsBlank(DayOf(f_, child))) return false;
+        if (!DayOf(f_, child)) return false;
         if (flags & SELFLAG_TAKEFOCUS) f_.picCalendar.SetFocus();
         f_.IndexHover = static_cast<int32_t>(child);
         f_.SelectNgay();
@@ -215,13 +222,13 @@
         }
         const long cell = f_.IndexFocus;
         const engine::GridDay* d = DayOf(f_, cell);
-        const AnnouncedDay day = IsBlank(d) ? AnnouncedDay{} : AnnouncedDay{d->YearSC(), d->MonthSC(), d->DaySC()};
+        const AnnouncedDay day = d ? AnnouncedDay{d->YearSC(), d->MonthSC(), d->DaySC()} : AnnouncedDay{};
         const bool focused = f_.picCalendar.HasFocus();
         const bool newDay = day != day_;
         const bool gotFocus = focused && !focused_;
         day_ = day;
         focused_ = focused;
-        if (IsBlank(d)) return;
+        if (!d) return;
         if (focused && (newDay || gotFocus)) gridWindow_.Notify(EVENT_OBJECT_FOCUS, cell);
         if (newDay) gridWindow_.Notify(EVENT_OBJECT_SELECTION, cell);
     }
